The tampering checks for the credential store are thinner than they look. They alter a handful of hand-picked bytes, ignore what happens to the second secret when the key file is swapped, and damage a key file only where no secret has been stored yet. Please widen them so that a change to any single stored nonce or ciphertext byte is shown to make that secret read as absent, a wrong key is shown to affect both secrets, and secrets are shown to survive a truncated key file once the right key is back. Existing checks must stay.

The tampering test is table driven. Each case starts with a new database and key, stores two secrets called `token` and `other`, closes the store, applies one kind of damage, reopens it and reads. That structure is sound, so I want to keep it. The trouble is how little of the stored data the table reaches, and what the loop leaves unasserted.

The clearest gap is in the loop. When `otherIntact` is true, the test reads `other` and expects `other-secret`. When it is false, which is the replaced key case, the loop says nothing about `other`. Yet the comment above the table claims that the store can decrypt neither secret under the replacement key. Only half of that claim is tested.

The second gap is position. The ciphertext flip touches the byte at `box.size() / 2`, the tag flip touches `box[0]`, and the nonce flip touches `nonce[3]`. libsodium's secretbox uses a 24-byte nonce and adds a 16-byte tag, and `kToken` is 37 bytes long because the Ω takes two. The row therefore probably holds at least 24 + 53 = 77 bytes, and three of them are ever flipped. A read path that ignored part of the row could still pass.

The third gap is the damaged key file. The present test writes five bytes before the store has ever been opened, so there are no secrets to lose. It shows that `Open` fails and that the file is left alone. It does not show the outcome a user cares about, which is that secrets saved earlier can be read again when the proper key returns.

For the first gap I add an `else` branch, so that `other` must read as damaged whenever it is not expected to be intact. That means the same three checks apply to two names: the result is `nullopt`, exactly one warning is heard, and the warning does not contain the secret. I move them into `ExpectReadsAsDamaged` in the fixture, which takes the name and its secret. It keeps the trick of starting the result at the real secret, so a `Read` that never assigns anything cannot pass.

The table also gains a few shapes of damage. A box with its last byte dropped and a box with one extra byte are near misses, whereas the present truncation to five bytes is shorter than the tag itself. A box cut to 16 bytes has a complete tag but no ciphertext. A box taken from the other row under the token's own nonce is a partial version of the existing whole-row copy. Finally, a key with a single flipped bit sits beside the fully replaced key.

Take the extended box as an example. Nothing in the table today makes a box longer, so a reader that decrypted only the expected length and ignored the surplus would go unnoticed. With the new case the box gets one trailing zero byte, the authenticator covers that byte too, and the read has to give `nullopt` with one warning while `other` still reads as `other-secret`.

The flipped key byte shows the other improvement. The key stays 32 bytes long, its last byte is changed by `0x01`, and the store opens because the length is right. Under the present loop a key case would check only `token`; if `other` somehow came back as `other-secret`, the test would still pass. Under the new loop that same result fails, because `other` must be absent and must produce its own warning.

For the position gap I considered flipping and restoring a single row in turn. That would need one opening of the store per byte, and it would either rely on a failed read leaving the row in place or require storing the token again each time. Instead I store one copy of the token per byte, flip a different position in each copy while the store is closed, and then reopen once to read them all.

Those copies need care with names. The row copied from another name must already fail, so a box is tied to its name in some way, and the name may well be part of the encrypted text. If so, a longer name gives a longer box and a length measured on one row would not fit the others. I therefore number the copies from 100, so that every name has the same length, and check that each row has the same field sizes as the first. An assertion that the total stays below 900 keeps the numbering at three digits.

The sweep also stores one copy more than there are bytes and leaves it untouched. Reading that copy back as `kToken` after all the damaged ones shows that the failures come from the flips and not from a store that can no longer decrypt anything. Without such a control, a sweep that only expects absence could pass for the wrong reason.

For the key file I leave the existing test in place and add another that starts from two stored secrets. It keeps the real 32-byte key in memory, then tries a five-byte file and the first 31 bytes of the real key. Each time `Open` must fail with one error, `Store` must refuse a new value for `token`, and the file must keep its damaged content. After the real key is written back, both original secrets must read. I leave out an empty file and an overlong one, because the header only promises failure when the key cannot be used and does not say how those two are treated.

Two small helpers support this. `SeedTwoSecrets` stores the pair and closes the store, and I call it through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside a helper would otherwise end only the helper. `WriteFileBytes` replaces the inline streams that write key files and checks that the write succeeded. A silently failed write would leave the good key in place and make the later failure hard to understand.

Nothing in the store itself has to change, since these expectations follow from its header: `Read` gives `nullopt` with a warning when decryption fails, and `Store` returns false when the store is unusable. The cost is some extra running time, as the sweep stores several dozen rows and opens SQLite separately to alter each one. That seems acceptable for a check which no longer depends on somebody having picked the right byte.

@@ -1,6 +1,7 @@
 /*
- * Checks that stored secrets survive a reopen, never lie in clear on disk, and read as absent once
- * their data or key has been altered. Tests work in a temporary folder, go through the store's
+ * Checks that stored secrets survive a reopen, never lie in clear on disk, read as absent once
+ * their data or key has been altered, and can be read again when a truncated key file has been put
+ * right. Tests work in a temporary folder, go through the store's
  * static calls, and inspect or change its files directly through SQLite and file streams. The
  * store is closed before rows are altered and opened again afterwards, so that reads work on what
  * is on disk.
@@ -27,6 +28,7 @@
 using testing_support::ReadFileBytes;
 
 const std::string kToken = "refresh-token-Ωmega-7f3a9c0e5b1d4a2f";
+const std::string kOther = "other-secret";
 // The length is given because construction from a plain literal would stop at the leading NUL. The
 // literal has 28 characters, so 29 takes in its terminator too and the secret also ends in a NUL.
 const std::string kBinary("\0\x01\xff secret with NUL \0 inside", 29);
@@ -37,6 +39,15 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
         if (entry.is_regular_file()) all += ReadFileBytes(entry.path());
     return all;
+}
+
+// Replaces the whole file. The write is checked, because a key file left as it was would make a
+// damage test fail in a puzzling way.
+void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 bool Contains(const std::string& haystack, const std::string& needle) {
@@ -101,6 +112,24 @@
         platform::SetLogEnabled(true);
         platform::RemoveLogListener(id);
         return lines;
+    }
+    // Leaves the store closed, so that its files can be altered straight away.
+    void SeedTwoSecrets() {
+        ASSERT_TRUE(CredentialStore::Open(dir.Path().string()));
+        ASSERT_TRUE(CredentialStore::Store("token", kToken));
+        ASSERT_TRUE(CredentialStore::Store("other", kOther));
+        CredentialStore::Close();
+    }
+    // A damaged secret reads as absent, with one warning that does not give the secret away.
+    static void ExpectReadsAsDamaged(const std::string& name, const std::string& secret) {
+        // Starts out as the real secret, so the check for absence passes only if Read actually
+        // returned nothing.
+        std::optional<std::string> read = secret;
+        const auto warnings =
+            Heard(platform::LogLevel::Warning, [&] { read = CredentialStore::Read(name); });
+        EXPECT_EQ(read, std::nullopt);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_FALSE(Contains(warnings[0], secret)) << warnings[0];
     }
     // Must stay ahead of dataHome, whose initialiser calls dir.Path(): members are initialised in
     // declaration order.
@@ -181,9 +210,9 @@
         PutRow(db, "token", row);
     };
     // Most cases damage only the token's row, so the other secret must still read. The copied row
-    // is intact and made under the same key, so it can fail only if a box is tied to its name. The
-    // replacement key has the right 32-byte length, so the store opens but can decrypt neither
-    // secret.
+    // is intact and made under the same key, so it can fail only if a box is tied to its name. Both
+    // altered keys have the right 32-byte length, so the store opens but can decrypt neither
+    // secret, and then both must read as damaged.
     const Case cases[] = {
         {"flipped ciphertext byte", [&] { mutate([](Row& r) { r.box[r.box.size() / 2] ^= 0x01; }); }},
         {"flipped tag byte", [&] { mutate([](Row& r) { r.box[0] ^= 0x80; }); }},
@@ -191,10 +220,24 @@
         {"truncated ciphertext", [&] { mutate([](Row& r) { r.box.resize(5); }); }},
         {"short nonce", [&] { mutate([](Row& r) { r.nonce.pop_back(); }); }},
         {"row copied from another name", [&] { PutRow(db, "token", GetRow(db, "other")); }},
+        {"last ciphertext byte dropped", [&] { mutate([](Row& r) { r.box.pop_back(); }); }},
+        {"byte added to the ciphertext", [&] { mutate([](Row& r) { r.box.push_back('\0'); }); }},
+        // The tag takes the first 16 bytes of a box.
+        {"nothing left but the tag", [&] { mutate([](Row& r) { r.box.resize(16); }); }},
+        {"box alone copied from another name",
+         [&] { mutate([&](Row& r) { r.box = GetRow(db, "other").box; }); }},
         {"key file replaced",
          [&] {
              std::filesystem::remove(keyFile);
-             std::ofstream(keyFile, std::ios::binary) << std::string(32, '\x11');
+             WriteFileBytes(keyFile, std::string(32, '\x11'));
+         },
+         false},
+        {"flipped key byte",
+         [&] {
+             std::string key = ReadFileBytes(keyFile);
+             ASSERT_EQ(key.size(), 32u);
+             key[31] ^= 0x01;
+             WriteFileBytes(keyFile, key);
          },
          false},
     };
@@ -204,26 +247,58 @@
         // cannot carry over.
         std::filesystem::remove(db);
         std::filesystem::remove(keyFile);
+        ASSERT_NO_FATAL_FAILURE(SeedTwoSecrets());
+        c.tamper();
+
         ASSERT_TRUE(CredentialStore::Open(dir.Path().string()));
-        ASSERT_TRUE(CredentialStore::Store("token", kToken));
-        ASSERT_TRUE(CredentialStore::Store("other", "other-secret"));
-        CredentialStore::Close();
-        c.tamper();
-
-        ASSERT_TRUE(CredentialStore::Open(dir.Path().string()));
-        // Starts out as the real token, so the check for absence passes only if Read actually
-        // returned nothing.
-        std::optional<std::string> read = kToken;
-        const auto warnings =
-            Heard(platform::LogLevel::Warning, [&] { read = CredentialStore::Read("token"); });
-        EXPECT_EQ(read, std::nullopt);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_FALSE(Contains(warnings[0], kToken)) << warnings[0];
+        ExpectReadsAsDamaged("token", kToken);
         if (c.otherIntact) {
-            EXPECT_EQ(CredentialStore::Read("other"), "other-secret");
+            EXPECT_EQ(CredentialStore::Read("other"), kOther);
+        } else {
+            ExpectReadsAsDamaged("other", kOther);
         }
         CredentialStore::Close();
     }
+}
+
+TEST_F(CredentialStoreTest, EveryStoredByteIsAuthenticated) {
+    const std::string db = dir / "credentials.db";
+    // One copy of the token per stored byte, each damaged in a different place, so that a single
+    // reopen is enough. The numbers always have three digits: a box is tied to its name, so names
+    // of one length keep all rows the same size.
+    auto copyName = [](std::size_t at) { return "token-" + std::to_string(100 + at); };
+    ASSERT_TRUE(CredentialStore::Open(dir.Path().string()));
+    ASSERT_TRUE(CredentialStore::Store(copyName(0), kToken));
+    CredentialStore::Close();
+    const Row first = GetRow(db, copyName(0));
+    ASSERT_FALSE(first.nonce.empty());
+    ASSERT_FALSE(first.box.empty());
+    const std::size_t total = first.nonce.size() + first.box.size();
+    ASSERT_LT(total, 900u);
+
+    // Runs one past the last byte: that extra copy stays undamaged.
+    ASSERT_TRUE(CredentialStore::Open(dir.Path().string()));
+    for (std::size_t at = 1; at <= total; ++at) ASSERT_TRUE(CredentialStore::Store(copyName(at), kToken));
+    CredentialStore::Close();
+
+    // Positions count through the nonce first and then through the box.
+    for (std::size_t at = 0; at < total; ++at) {
+        SCOPED_TRACE(copyName(at));
+        Row row = GetRow(db, copyName(at));
+        ASSERT_EQ(row.nonce.size(), first.nonce.size());
+        ASSERT_EQ(row.box.size(), first.box.size());
+        char& byte = at < row.nonce.size() ? row.nonce[at] : row.box[at - row.nonce.size()];
+        byte ^= 0x01;
+        PutRow(db, copyName(at), row);
+    }
+
+    ASSERT_TRUE(CredentialStore::Open(dir.Path().string()));
+    for (std::size_t at = 0; at < total; ++at) {
+        SCOPED_TRACE(copyName(at));
+        ExpectReadsAsDamaged(copyName(at), kToken);
+    }
+    // Shows that the others failed because of their damage and not because nothing can be read.
+    EXPECT_EQ(CredentialStore::Read(copyName(total)), kToken);
 }
 
 TEST_F(CredentialStoreTest, DamagedKeyFileIsNeverReplaced) {
@@ -231,7 +306,7 @@
     const std::string damaged = "short";
     // Five bytes where the store keeps a 32-byte key, written before the first Open so that the
     // store finds it already there.
-    std::ofstream(keyFile, std::ios::binary) << damaged;
+    WriteFileBytes(keyFile, damaged);
     bool opened = true;
     const auto errors =
         Heard(platform::LogLevel::Error, [&] { opened = CredentialStore::Open(dir.Path().string()); });
@@ -244,4 +319,30 @@
     EXPECT_EQ(ReadFileBytes(keyFile), damaged);
 }
 
+TEST_F(CredentialStoreTest, SecretsReadAgainOnceTheKeyFileIsPutRight) {
+    const std::string keyFile = dir / "credentials.key";
+    ASSERT_NO_FATAL_FAILURE(SeedTwoSecrets());
+    const std::string key = ReadFileBytes(keyFile);
+    ASSERT_EQ(key.size(), 32u);
+    // The second one is the real key with only its last byte missing.
+    for (const std::string& damaged : {std::string("short"), key.substr(0, 31)}) {
+        SCOPED_TRACE(damaged.size());
+        WriteFileBytes(keyFile, damaged);
+        bool opened = true;
+        const auto errors =
+            Heard(platform::LogLevel::Error, [&] { opened = CredentialStore::Open(dir.Path().string()); });
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(errors.size(), 1u);
+        // A refused save must not touch the value stored earlier, which is read at the end.
+        EXPECT_FALSE(CredentialStore::Store("token", "replacement"));
+        EXPECT_EQ(ReadFileBytes(keyFile), damaged);
+        CredentialStore::Close();
+    }
+
+    WriteFileBytes(keyFile, key);
+    ASSERT_TRUE(CredentialStore::Open(dir.Path().string()));
+    EXPECT_EQ(CredentialStore::Read("token"), kToken);
+    EXPECT_EQ(CredentialStore::Read("other"), kOther);
+}
+
 }  // namespace
